In the referral list, people who share a name and company look exactly alike, so a user picking who referred someone can only guess between them. The model offers nothing beyond that one line of text and the ID. Resting the mouse on a row should show a tool tip with that person's full name, title and company, address, phone, e-mail and ID, leaving out whatever is blank. If the person is gone or the record cannot be read, there should be no tip and no error. Row texts, IDs and name look-ups must stay as they are.

The `data` function answers three roles today: `Qt::DisplayRole`, `Qt::EditRole` and `IdRole`. Any other role fails the first condition and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a row therefore gets nothing, and the only thing a user can go by is the line of text that `textOf` builds.

That text does not always identify a person. It carries the last name, the first name and the company, so two people who agree in all three produce the same string. The tests of the referral box even have a case where the names at rows 0 and 1 compare equal. The model knows that the IDs differ, but the user has no way to see it, and choosing the wrong row stores the wrong referrer without any sign of a mistake.

I do not want to solve this by lengthening the row text. The list is meant to name people exactly as REFER names them, and the box shows the same text through `nameAt` and `nameOfId`. Adding a city or an ID there would change results that callers and tests compare literally. A tool tip is a separate role that gets an invalid value today, so I can fill it without touching those strings.

The rows already read hold only the ID and the order columns, so address, phone and e-mail need a look-up by key. I select `Data.*` for one ID and pick columns by `people::Field`, since those constants are the field positions in table Data. The stored `m_byId` query cannot serve here, because it has to keep returning the Name that REFER computes. The two look-ups do share setting the one parameter and opening a forward-only snapshot, so that step becomes a small helper that `nameOfId` uses as well, with the same arguments as before.

I create the tip's query each time a tip is asked for instead of keeping it. Keeping it would need another class member that `setDatabase` must clear together with `m_byId`. The usual Qt delegate asks for `Qt::ToolTipRole` on hover and not while it paints, so this is one query text and one keyed read per tip. Painting and scrolling do not run it.

Errors need care, because `data` is called from inside the view's event handling, where an exception has nobody to catch it. The engine raises `Error` for every failure, and a look-up can fail when the connection is closed or the file is locked. The tip function therefore catches `Error` and returns an invalid `QVariant`, which means no tip. I accept that this failure goes unreported, since a hover is a poor moment for a message. `nameOfId` gets no such catch and still lets errors reach its caller.

A related case is a person deleted after the list was read. The row may still be there from a page read earlier, while the keyed read finds nobody, so `eof()` is true and the tip is again invalid. The tip reads the file as it is at that moment, so after an unseen rename it can show the new name beside the old row text. I think that is right for something that helps identify a person, and the comment at the top of the file says so.

Take Amy Lee, ID 12, with no company, at 4 Elm St, Springfield, IL 62701, phone 555-0100, and a second Amy Lee with ID 57 who also has no company. Both rows read "Lee, Amy" followed by two blanks, before and after. Under the present condition, `Qt::ToolTipRole` gives an invalid `QVariant` for either row. Under the new lines the first gives `<qt>Amy Lee<br>4 Elm St<br>Springfield, IL 62701<br>555-0100<br>ID 12</qt>`, and the second ends in `ID 57` whatever else is stored about her.

Sparse records are the other interesting input. Someone with only the last name Aaron and ID 3 gets `<qt>Aaron<br>ID 3</qt>`, because blank parts are dropped before joining and blank lines are dropped before the tip is put together. No stray comma is left when the city or the state is missing. The ID line is always there, so even two records that are otherwise identical can be told apart, and a tip for an existing person is never empty.

Tool tips guess whether a string is rich text, so a company stored as `R<b>D` could lose characters if I passed the text on plain. I make the choice explicit: every line goes through `toHtmlEscaped()` and the whole is wrapped in `<qt>`. Rich text also lets a long address wrap. The parts are run through `simplified()` first, so a line break stored inside an address becomes one blank and does not upset the layout.

The branch for a row that cannot be read has to be restated for three kinds of role. At present it returns an invalid value for `IdRole` and an empty string otherwise, and that second case would give the tip an empty string too. I turn the test round: the two text roles get the empty `QString` as now, and both `IdRole` and the tool tip get an invalid `QVariant`. The results for the three existing roles are unchanged.

A test should store two people with equal names and companies, check that their `Qt::DisplayRole` texts are equal, and check that their tips differ and end in their IDs. It should also compare the exact tip for a person with only a last name, and one for a name containing `<`. Deleting a person on a second connection without reloading should give an invalid tip, and so should closing the database. Finally, `Qt::DecorationRole` should still return an invalid value, so that the wider condition lets in only the one new role.

@@ -2,15 +2,78 @@
  * Serves REFER's people to a list view and looks up single names by key. setDatabase empties the
  * list; reloadIfChanged fills it and notes the file's change stamp, and the row count then stays
  * fixed until the next reload, even if the file changes. Access by row needs a reload first, while
- * nameOfId needs just the database.
+ * nameOfId needs just the database. A row's tool tip is read from the file when it is asked for,
+ * so it tells of the person as stored at that moment, not as of the last reload.
  */
 #include "editing/referrallist.h"
 
 #include "base/error.h"
 #include "store/peopledb.h"
+#include "store/personfields.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace tolva {
 namespace {
+
+// One person's whole record; its columns stand at the positions people::Field gives.
+const QString kPersonByIdSql =
+    QStringLiteral("SELECT DISTINCTROW Data.* From Data WHERE Data.ID = [PersonId];");
+
+// Opens a query whose one parameter is a person's ID. The set streams its row, so the caller lets
+// go of it as soon as the row is read.
+std::unique_ptr<db::Recordset> openById(db::QueryDef& query, qint64 id) {
+    query.setParameter(0, id);
+    return query.openRecordset(db::RecordsetType::Snapshot, db::kForwardOnly);
+}
+
+// The parts that are not blank, with separator between them; line breaks and runs of blanks
+// inside a part become one blank.
+QString joinFilled(std::initializer_list<QString> parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// What tells this person from others of the same name, a line for each thing known and the ID
+// last. Invalid when nobody has the ID any more or the record cannot be read: a view asks from
+// its event handling, where an error could not be reported.
+QVariant tipOfPerson(db::Database& database, qint64 id) {
+    try {
+        db::QueryDef query = database.temporaryQueryDef(kPersonByIdSql);
+        const auto rs = openById(query, id);
+        if (rs->eof())
+            return {};
+        const auto field = [&rs](people::Field f) { return rs->value(f).toString(); };
+        const QString blank = QStringLiteral(" ");
+        const QString comma = QStringLiteral(", ");
+        const QStringList lines = {
+            joinFilled({field(people::PREFIX), field(people::FIRST_NAME), field(people::LAST_NAME),
+                        field(people::SUFFIX)},
+                       blank),
+            joinFilled({field(people::TITLE), field(people::COMPANY)}, comma),
+            field(people::ADDR).simplified(),
+            joinFilled({field(people::CITY), joinFilled({field(people::STATE), field(people::ZIP)}, blank)},
+                       comma),
+            joinFilled({field(people::PHONE), field(people::E_MAIL)}, comma),
+            QStringLiteral("ID %1").arg(id),
+        };
+        // Marked as rich text and escaped, so a '<' in a name shows as typed and long lines wrap.
+        QStringList shown;
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                shown << line.toHtmlEscaped();
+        }
+        return QString(QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    } catch (const Error&) {
+        return {};
+    }
+}
 
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -74,14 +137,18 @@
 }
 
 QVariant ReferralList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != IdRole))
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!isText && role != IdRole && role != Qt::ToolTipRole))
         return {};
     const db::OrderedWindow::Row* r = rowAt(index.row());
-    // A row that can no longer be read shows as blank text and has no ID.
+    // A row that can no longer be read shows as blank text and has no ID and no tool tip.
     if (!r)
-        return role == IdRole ? QVariant() : QVariant(QString());
+        return isText ? QVariant(QString()) : QVariant();
     if (role == IdRole)
         return r->id;
+    // Rows come only from a reload, which needs the database, so m_db is set here.
+    if (role == Qt::ToolTipRole)
+        return tipOfPerson(*m_db, r->id);
     return m_rows->textOf(*r);
 }
 
@@ -116,8 +183,7 @@
         return {};
     if (!m_byId)
         m_byId = m_db->temporaryQueryDef(referNameByIdSql());
-    m_byId->setParameter(0, key);
-    auto rs = m_byId->openRecordset(db::RecordsetType::Snapshot, db::kForwardOnly);
+    const auto rs = openById(*m_byId, key);
     if (rs->eof())
         return {};
     return rs->value(1).toString();
